The numbering checks ask for one master code at a time, so `MasterCodeSequence`, which promises a whole run of codes from a single read, goes unchecked. A run that repeats a code, restarts, or recovers halfway after a failure would put wrong codes on several records at once. Please cover it: a run should match what `NewMasterCode` gives for records added one by one, the table should be read at the first code and not again, and a sequence that has failed should keep failing and leave the code unchanged.

The `newMasterCode` slot fills `T_Goods`, calls `NewMasterCode` once and compares one code. That is the right shape for a function that answers once per call. `sharedfunctions.h` also declares `MasterCodeSequence`, whose `next` hands out one code after another, and its contract is about what happens between calls. A slot that asks for a single code cannot say anything about that.

The header makes three promises for the class. The codes are those `NewMasterCode` would give records added one after another, the newest code is read once at the first code, and after a failure every later call fails too. Each promise can break without the others, so I want a separate check for each. A single large slot would stop at its first failed comparison and hide the rest.

The cheapest gain is in `newMasterCode` itself. The first code of a sequence follows the same newest row as a plain `NewMasterCode` call, so every row already written there applies to it without change. After the existing comparison I make a sequence over the same table and compare its first answer with `ok` and its text with `code`. On failing rows `code` still holds the sentinel, so the one comparison also shows that the sequence leaves its argument alone. The comment over the rows should then say that they serve both.

For runs I want data rows that list the existing codes and the codes expected in order. Three codes per row are enough, because the first comes from the table, the second is counted on from the first, and the third shows that the counting goes on. The interesting starting points are an empty table, a carry into a new digit, a newest row that is not the highest, another prefix in the table, a one-letter prefix, and a step past six characters.

Take a table holding only `GS9998`. Under the present lines a row like that would check `GS9999` from `NewMasterCode` and stop there, so a sequence that answered `GS9999` forever would go unnoticed. With the run checked, the expected list is `GS9999`, `GS10000`, `GS10001`, and the repeated code fails the comparison. The width grows by one character here, since the padding is to six characters and not a cut at six.

The case of the newest row not being the highest matters even more in a run. With `GS0100` added first and `GS0005` after it, the run has to be `GS0006`, `GS0007`, `GS0008`. A sequence that looked for the highest code would begin at `GS0101` instead. The existing comment in `newMasterCode_data` already explains why `GS0006` is the right successor, so the new rows only extend that rule.

A fixed list of expected codes is not quite the promise in the header, though, because that promise is stated in terms of `NewMasterCode`. So the run slot does the work twice. It first takes the codes from the sequence while the table stays as filled, then it asks `NewMasterCode` for a code, adds that code to the table, and repeats. Both passes are compared with the same list, so if the two ways of numbering drift apart, one of them fails.

The second pass needs to add a row without emptying the table, and `fill` always starts with `delete from`. Calling `fill` with an ever longer list would work, but it would rebuild the table at each step instead of adding to it, which is the very thing being modelled. I prefer to move the insert loop into a helper of its own, `append`, and let `fill` delete and then call it. The existing callers of `fill` get the same rows in the same order.

The helper keeps the limitation that the comment over `fill` describes: `QVERIFY` inside a void function returns only from that function. A failure in `append` reaches a caller of `fill` through `QTest::currentTestFailed`, which the numbering slots already ask. Slots that call `append` directly have to ask as well, otherwise they would go on with a table that lacks the row they rely on. The prepared insert and the bound value stay as they are.

Reading once needs evidence other than the codes, because a sequence that read the table again before each code might still count correctly. One way would be to add a foreign code in the middle of a run and see whether it is ignored. The header rules that out, since nothing else may add codes with the prefix meanwhile, so such a check would pin behaviour nobody promises. `statementCount` in `dataaccess.h` gives the count of statements sent, which measures the reading directly.

The count is compared in two steps. Around the first code it has to rise, which shows that the counter sees this read at all. Over the next three codes it has to stay where it was. Without the first step the second could pass for the wrong reason. I do not demand that the first code costs exactly one statement, because how the read is put together is the implementation's affair.

When the reading happens also matters. The header says it happens at the first code, not when the sequence is made. The slot therefore makes the sequence over an empty table and only then adds `GS0007`. The first code has to be `GS0008`; a sequence that read in its constructor would answer `GS0001`. This stays within the contract, because the row is added before any code has been given out.

For failures, take a table whose newest code is `GS00A1`. The present lines could only show that `NewMasterCode` refuses it. The new slot asks the sequence, expects false and an untouched `unchanged`, then adds `GS0005`, which is a perfectly good newest row. The same sequence still has to refuse, while one made afresh has to give `GS0006`. The fresh one proves that the table was usable by then, so the refusal comes from the sequence remembering its failure.

The same steps suit a bare prefix as the newest code, a bad code added after a good one, and a table that does not exist. For the missing table the good row goes into `T_Goods`, so the fresh sequence is always made there. The comment at the top of the file lists what is checked, so it should mention runs of master codes too. Nothing outside the tests has to move, since everything they call is already declared in the included headers.

@@ -1,7 +1,8 @@
 /*
  * Runs data-driven Qt Test checks on the shared helper functions: decimal rounding, display
- * formats, number text, bill and master-code numbering, numeric key filtering, figure text
- * reading, guarded figure edits, byte-limited truncation and category tree nodes. initTestCase
+ * formats, number text, bill and master-code numbering, runs of master codes, numeric key
+ * filtering, figure text reading, guarded figure edits, byte-limited truncation and category tree
+ * nodes. initTestCase
  * opens an in-memory SQLite database under MainConnectionName, creates the two numbering tables
  * and pins the clock, and cleanupTestCase undoes all three. Each `_data` slot builds named columns
  * and rows, and the matching slot fetches them by name and compares the helper's result. The
@@ -46,6 +47,11 @@
     void newBillNumber();
     void newMasterCode_data();
     void newMasterCode();
+    void masterCodeRun_data();
+    void masterCodeRun();
+    void masterCodeRunReadsOnce();
+    void masterCodeRunStaysFailed_data();
+    void masterCodeRunStaysFailed();
 
     void filterNumericKey_data();
     void filterNumericKey();
@@ -69,6 +75,7 @@
     // QVERIFY inside a void function only returns from it, so callers must check
     // QTest::currentTestFailed afterwards.
     static void fill(const QString &table, const QString &column, const QStringList &values);
+    static void append(const QString &table, const QString &column, const QStringList &values);
 };
 
 void tst_SharedFunctions::initTestCase()
@@ -106,6 +113,13 @@
     // The table name is joined in as text, which is acceptable here because fill is only called
     // with fixed table names.
     QVERIFY(q.exec(QStringLiteral("delete from ") + table));
+    append(table, column, values);
+}
+
+// Adds values after the rows the table already holds, in the given order.
+void tst_SharedFunctions::append(const QString &table, const QString &column, const QStringList &values)
+{
+    QSqlQuery q(QSqlDatabase::database(MainConnectionName));
     for (const QString &v : values) {
         // The table and column are identifiers and go in through arg, while each value is bound,
         // so values with quotes need no escaping.
@@ -262,7 +276,8 @@
     QTest::addColumn<QString>("expected");
 
     // Unlike bill numbers, the next code follows the newest row with the prefix: GS0100 then
-    // GS0005 gives GS0006, and GS0099 gives GS0100 with its zeros kept.
+    // GS0005 gives GS0006, and GS0099 gives GS0100 with its zeros kept. Each row holds for the
+    // first code of a MasterCodeSequence as well.
     QTest::newRow("empty table") << "GS" << QStringList{} << true << "GS0001";
     QTest::newRow("carries into a new digit") << "GS" << QStringList{"GS0098", "GS0099"} << true << "GS0100";
     QTest::newRow("newest, not highest") << "GS" << QStringList{"GS0100", "GS0005"} << true << "GS0006";
@@ -293,6 +308,128 @@
     QString code = QStringLiteral("unchanged");
     QCOMPARE(NewMasterCode(QStringLiteral("T_Goods"), QStringLiteral("Goodsnum"), prefix, code), ok);
     QCOMPARE(code, ok ? expected : QStringLiteral("unchanged"));
+
+    // A sequence starts from the same newest row, so its first answer is the same, refusals
+    // included.
+    MasterCodeSequence sequence(QStringLiteral("T_Goods"), QStringLiteral("Goodsnum"), prefix);
+    QString first = QStringLiteral("unchanged");
+    QCOMPARE(sequence.next(first), ok);
+    QCOMPARE(first, code);
+}
+
+void tst_SharedFunctions::masterCodeRun_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("existing"); // in the order they were added
+    QTest::addColumn<QStringList>("expected"); // in the order they are made
+
+    QTest::newRow("empty table") << "GS" << QStringList{} << QStringList{"GS0001", "GS0002", "GS0003"};
+    QTest::newRow("carries into a new digit") << "GS" << QStringList{"GS0098"}
+                                              << QStringList{"GS0099", "GS0100", "GS0101"};
+    QTest::newRow("newest, not highest") << "GS" << QStringList{"GS0100", "GS0005"}
+                                         << QStringList{"GS0006", "GS0007", "GS0008"};
+    QTest::newRow("other prefixes ignored") << "GS" << QStringList{"GS0003", "KH0042"}
+                                            << QStringList{"GS0004", "GS0005", "GS0006"};
+    QTest::newRow("past six characters") << "GS" << QStringList{"GS9998"}
+                                         << QStringList{"GS9999", "GS10000", "GS10001"};
+    QTest::newRow("one-letter prefix") << "K" << QStringList{"K00041"}
+                                       << QStringList{"K00042", "K00043", "K00044"};
+}
+
+void tst_SharedFunctions::masterCodeRun()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, expected);
+    const QString table = QStringLiteral("T_Goods"), column = QStringLiteral("Goodsnum");
+    fill(table, column, existing);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The table stays as filled here, so every code after the first is counted on from the one
+    // before it.
+    MasterCodeSequence sequence(table, column, prefix);
+    QStringList made;
+    for (int i = 0; i < expected.size(); ++i) {
+        QString code;
+        QVERIFY(sequence.next(code));
+        made.append(code);
+    }
+    QCOMPARE(made, expected);
+
+    // Records added one after another, each with its own NewMasterCode, get the same codes.
+    for (const QString &want : expected) {
+        QString code;
+        QVERIFY(NewMasterCode(table, column, prefix, code));
+        QCOMPARE(code, want);
+        append(table, column, QStringList{code});
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_SharedFunctions::masterCodeRunReadsOnce()
+{
+    const QString table = QStringLiteral("T_Goods"), column = QStringLiteral("Goodsnum");
+    fill(table, column, QStringList{});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The row comes after the sequence is made but before its first code, so it still counts.
+    MasterCodeSequence sequence(table, column, QStringLiteral("GS"));
+    append(table, column, QStringList{"GS0007"});
+    if (QTest::currentTestFailed())
+        return;
+
+    QString code;
+    int sent = statementCount();
+    QVERIFY(sequence.next(code));
+    QCOMPARE(code, QStringLiteral("GS0008"));
+    // The counter must see the first read, or the check below would prove nothing.
+    QVERIFY(statementCount() > sent);
+
+    sent = statementCount();
+    for (const char *want : {"GS0009", "GS0010", "GS0011"}) {
+        QVERIFY(sequence.next(code));
+        QCOMPARE(code, QString::fromLatin1(want));
+    }
+    QCOMPARE(statementCount(), sent);
+}
+
+void tst_SharedFunctions::masterCodeRunStaysFailed_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("existing"); // always put into T_Goods
+    QTest::newRow("tail not a number") << "T_Goods" << QStringList{"GS00A1"};
+    QTest::newRow("bad code after a good one") << "T_Goods" << QStringList{"GS0003", "GS00A1"};
+    QTest::newRow("code is the bare prefix") << "T_Goods" << QStringList{"GS"};
+    QTest::newRow("missing table") << "T_Missing" << QStringList{};
+}
+
+void tst_SharedFunctions::masterCodeRunStaysFailed()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, existing);
+    const QString goods = QStringLiteral("T_Goods"), column = QStringLiteral("Goodsnum");
+    const QString prefix = QStringLiteral("GS");
+    fill(goods, column, existing);
+    if (QTest::currentTestFailed())
+        return;
+
+    MasterCodeSequence sequence(table, column, prefix);
+    QString code = QStringLiteral("unchanged");
+    QVERIFY(!sequence.next(code));
+    QCOMPARE(code, QStringLiteral("unchanged"));
+
+    // A good newest row does not revive the failed sequence; only one made afresh follows it.
+    append(goods, column, QStringList{"GS0005"});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!sequence.next(code));
+    QCOMPARE(code, QStringLiteral("unchanged"));
+    MasterCodeSequence fresh(goods, column, prefix);
+    QVERIFY(fresh.next(code));
+    QCOMPARE(code, QStringLiteral("GS0006"));
 }
 
 void tst_SharedFunctions::filterNumericKey_data()
